The form can show tracking parameters that the tracker is not using. If the healthy percentage goes from 20 to 0, the box shows 0 while the tracker stays at 20. If a new resolution is refused, the box keeps the refused number. The user then cannot tell which values the tracks come from, and has to restore them by hand. Add a Settings menu entry that puts the running tracker's values back into the tracking parameter controls and their sliders, without changing the tracker. The status bar should say how many controls changed, or that there is no tracker yet.

The controls and the tracker are joined in one direction only: a changed control goes through changeOptions() into the tracker's options. When a value does not get through, nothing brings the control back to what the tracker holds. The form then claims one set of parameters while the tracks are made with another, and the user has no way in the window to see the difference for all of them at once.

The clearest case is blobBirthAreaThresholdValueChanged(). It reads healthyPercentageThresholdSpinBox and calls changeOptions() only if percentage is greater than 0. With the tracker at 20, setting the box to 0 makes the condition false, so modelDataThreshold stays 20 while the box shows 0. The existing comment states this disagreement openly. After my change the same step still leaves 20 in the tracker, but the new menu entry sets the box and matchSlider back to 20.

The resolution is the second case. resolutionFractionValueChanged() reads previousResolution so that a refusal can name the resolution still in force. If the tracker runs at 8, the box goes to 16 and the tracker refuses, the message reports 1/16 as not applied and 1/8 as kept, yet the box still shows 16. With the new entry, the box returns to 8 and the tracker's options are left alone.

I could make each slot repair its own box after a refusal. That would change what happens while somebody types or steps through values, and a box that jumps back during editing is irritating. It would also alter existing behaviour that tests may rely on, since WiringTest.cpp already calls resolutionFractionValueChanged() directly. An explicit action leaves those slots as they are and lets the user decide when the form should give way.

The source of the values has to be the tracker itself. ICPTracker::options() returns the options in force, and currentTracker() gives the tracker or null. The session also has options of its own, but those are described as the options the next tracker is made with, which is a different question. So the action reads currentTracker()->options() and, when there is no tracker, only writes a message to the status bar.

The main design question is what happens to the signals. If I simply call setValue() on each control, every changed box fires its slot and sends a value back to the tracker. The identity rules make this worse: passIdentityRules hands over all seven rules as the form shows them, whichever control fired. Restoring recheckIDspinBox first would therefore push six check boxes that are not yet restored into the tracker.

Later writes would repair that, provided the options were copied first, but the tracker would still pass through states nobody asked for. There is also rounding: a QDoubleSpinBox shows a limited number of decimals and every box has a range. An option that does not fit would be sent back rounded or clamped. Showing a value should not change it, so I use QSignalBlocker around each write and the tracker is only read.

Blocking has one cost. As the comment at the top says, a spin box with a slider has two receivers, one for the tracker and one that moves the slider. A blocked box reaches neither, so the slider would stay at the old position. The helper for a box with a slider therefore moves the slider itself, using the value the box holds afterwards. Moving the slider from code does not count as a drag, so it should not lead back into the box.

The number of controls changed is worth reporting, because otherwise the user has to look for the difference. I compare what the box shows before the write with what it shows after it, rather than comparing the box with the option. That way a double which the box rounds does not count as a change on every use. A slider is not counted separately from its box, and a second use straight after the first reports 0.

The six on/off rules are currently named twice in connectUI(), once where their values are passed on and once where their signals are connected. The comment there already warns that a new rule needs both. The new action would need the same six a third time. I prefer one list that pairs each QCheckBox with its TrackerOptions member, and all three uses can loop over it. recheckIDspinBox is a number, so it stays beside the list.

This restructuring must not change what the rules do. passIdentityRules still hands over recheckIdFrames and the six booleans in one changeOptions() call, and each check box is still connected through toggled to the same function. The pairs have to match the present assignments exactly: DuplicatescheckBox with allowDuplicateTypes, headtailcheckBox with fixHeadTail, and so on. A swapped pair would compile without complaint, so this is the part to read twice.

colorRegSpinBox needs a decision. The resolution slot takes colorFactor from the form at the moment of a resolution change, so a newly typed colour factor probably waits in the box until then. The action puts the factor in force back too, which discards such a pending number. That is what the request means, and it matters for correctness: the box then agrees with the templates the tracker uses. I convert each value to the type the box's own value() returns, so the helper serves integer and double boxes alike.

The view switches stay out of it. They concern the overlay and not the tracking parameters, and they change no result. The new entry goes into menuSettings after Suggest Settings, with an explicit connect, because setupUi has already connected slots by name when these actions are created. I give it an object name in the same pattern as its neighbours, which also lets a test find it.

A test should create a tracker with modelDataThreshold 20, set the percentage box to 0, trigger the action, and expect 20 in the box and on matchSlider. It should compare the tracker's options before and after with operator==, which pins down that nothing is written back. A second case can untick or tick a rule with signals blocked, trigger the action and expect the box to follow the tracker. A third triggers the action without a tracker and expects the controls unchanged.

@@ -4,13 +4,16 @@
  * chosen inputs and a tracker; the view switches go through changeOverlay(), which needs the
  * window to be ready to track. connectUI() makes the connections that need code, while the slots
  * named on_<object>_<signal> are mostly connected by name in setupUi. A spin box with a slider
- * therefore has two receivers, one for the tracker and one that moves the slider.
+ * therefore has two receivers, one for the tracker and one that moves the slider. The menu entry
+ * Show Settings in Force goes the other way: it puts the tracker's options back into the controls,
+ * with their signals blocked, so that nothing is passed on.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
@@ -18,6 +21,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "Vantrel.h"
 
@@ -26,6 +30,71 @@
 // The view switches and the registration controls write only into a tracker that the last
 // readiness check vouched for.
 bool mayWriteView(const Vantrel& window) { return window.readyToTrack && window.currentTracker(); }
+
+// An identity rule that is on or off: its switch in the form and the option it sets.
+struct RuleSwitch {
+  QCheckBox* box;
+  bool TrackerOptions::*option;
+};
+
+// The rules are passed on, connected and shown through this one list; a new rule of this kind
+// needs an entry here.
+std::vector<RuleSwitch> ruleSwitches(const Ui::VantrelClass& ui) {
+  return {
+      {ui.DuplicatescheckBox, &TrackerOptions::allowDuplicateTypes},
+      {ui.predictcheckBox, &TrackerOptions::predictMotion},
+      {ui.headtailcheckBox, &TrackerOptions::fixHeadTail},
+      {ui.reacquirecheckBox, &TrackerOptions::reacquireLost},
+      {ui.birthgroupscheckBox, &TrackerOptions::birthFromGroups},
+      {ui.shareblobscheckBox, &TrackerOptions::shareBlobs},
+  };
+}
+
+// Shows value in box without a signal, so that no slot passes it on. Returns 1 when the box shows
+// something else than before, otherwise 0.
+template <typename Box, typename Value>
+int putBack(Box* box, Value value) {
+  const QSignalBlocker blocker(box);
+  const auto before = box->value();
+  box->setValue(static_cast<decltype(box->value())>(value));
+  return box->value() != before ? 1 : 0;
+}
+
+// The same for a box with a slider: the blocked box does not move its slider, so it is moved here.
+int putBack(QSpinBox* box, QAbstractSlider* slider, int value) {
+  const int changed = putBack(box, value);
+  slider->setValue(box->value());
+  return changed;
+}
+
+// Shows the tracking parameters of options in their controls; returns how many controls changed.
+int showOptions(const Ui::VantrelClass& ui, const TrackerOptions& options) {
+  int changed = 0;
+  changed += putBack(ui.bgSubThresholdSpinBox, ui.bgsubSlider, options.backgroundThreshold);
+  changed += putBack(ui.healthyPercentageThresholdSpinBox, ui.matchSlider,
+                     options.modelDataThreshold);
+  changed += putBack(ui.trackdistanceSpinBox, ui.searchSlider, options.trackDistance);
+  changed += putBack(ui.trackdeathSpinBox, ui.deathSlider, options.lostTrackLife);
+  changed += putBack(ui.separationSpinBox, ui.separationSlider, options.separation);
+  changed += putBack(ui.resolutionSpinBox, options.resolution);
+  changed += putBack(ui.colorRegSpinBox, options.colorFactor);
+  changed += putBack(ui.blurspinBox, options.blur);
+  changed += putBack(ui.dilatespinbox, options.dilate);
+  changed += putBack(ui.animalsSpinBox, options.animalCount);
+  changed += putBack(ui.pixelsPerMmSpinBox, options.pixelsPerMm);
+  changed += putBack(ui.ICP_MaxIterspinBox, options.icpMaxIterations);
+  changed += putBack(ui.ICP_TransEpsilondoubleSpinBox, options.icpTransformationEpsilon);
+  changed += putBack(ui.ICP_EuclideanDistdoubleSpinBox, options.icpEuclideanDistance);
+  changed += putBack(ui.recheckIDspinBox, options.recheckIdFrames);
+  for (const RuleSwitch& rule : ruleSwitches(ui)) {
+    const bool inForce = options.*rule.option;
+    if (rule.box->isChecked() == inForce) continue;
+    const QSignalBlocker blocker(rule.box);
+    rule.box->setChecked(inForce);
+    ++changed;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -93,22 +162,16 @@
   // So do the identity rules.
   const auto passIdentityRules = [this] {
     // The seven rules are handed over in one change whichever control fired, so the tracker gets
-    // the set as the form shows it. A new rule needs a line here and an entry in the connections
-    // below.
+    // the set as the form shows it. The six that are on or off come from ruleSwitches().
     changeOptions([this](TrackerOptions& options) {
       options.recheckIdFrames = ui.recheckIDspinBox->value();
-      options.allowDuplicateTypes = ui.DuplicatescheckBox->isChecked();
-      options.predictMotion = ui.predictcheckBox->isChecked();
-      options.fixHeadTail = ui.headtailcheckBox->isChecked();
-      options.reacquireLost = ui.reacquirecheckBox->isChecked();
-      options.birthFromGroups = ui.birthgroupscheckBox->isChecked();
-      options.shareBlobs = ui.shareblobscheckBox->isChecked();
+      for (const RuleSwitch& rule : ruleSwitches(ui))
+        options.*rule.option = rule.box->isChecked();
     });
   };
   connect(ui.recheckIDspinBox, &QSpinBox::valueChanged, this, passIdentityRules);
-  for (QCheckBox* rule : {ui.DuplicatescheckBox, ui.predictcheckBox, ui.headtailcheckBox,
-                          ui.reacquirecheckBox, ui.birthgroupscheckBox, ui.shareblobscheckBox})
-    connect(rule, &QCheckBox::toggled, this, passIdentityRules);
+  for (const RuleSwitch& rule : ruleSwitches(ui))
+    connect(rule.box, &QCheckBox::toggled, this, passIdentityRules);
 
   // Settings derived from the chosen inputs, put into the controls; the user can still change them.
   QAction* suggest = ui.menuSettings->addAction(tr("Suggest Settings"));
@@ -116,6 +179,19 @@
   // setupUi has already connected slots by name when this action is created, so actions made here
   // need an explicit connect.
   connect(suggest, &QAction::triggered, this, &Vantrel::suggestSettingsForInputs);
+
+  // The way back when the controls show numbers the tracker did not take. The tracker is only read.
+  QAction* showInForce = ui.menuSettings->addAction(tr("Show Settings in Force"));
+  showInForce->setObjectName(QStringLiteral("actionShow_Settings_in_Force"));
+  connect(showInForce, &QAction::triggered, this, [this] {
+    const ICPTracker* tracker = currentTracker();
+    if (!tracker) {
+      messageToStatusBar(tr("no settings in force: there is no tracker yet"));
+      return;
+    }
+    const int changed = showOptions(ui, tracker->options());
+    messageToStatusBar(tr("settings in force shown, controls changed: %1").arg(changed));
+  });
 
   // Inputs made from the chosen video, for recordings without a picture of the empty arena.
   QMenu* inputs = ui.menuBar->addMenu(tr("Inputs"));
@@ -211,6 +287,7 @@
 void Vantrel::blobBirthAreaThresholdValueChanged() {
   const int percentage = ui.healthyPercentageThresholdSpinBox->value();
   // Zero is not passed on: going from 20 to 0 leaves the tracker at 20 although the box shows 0.
+  // Show Settings in Force puts the 20 back into the box.
   if (percentage > 0) changeOptions([&](TrackerOptions& o) { o.modelDataThreshold = percentage; });
 }
 
@@ -220,7 +297,8 @@
   // bound keeps a zero from becoming 1/0.
   const int n = std::max(1, ui.resolutionSpinBox->value());
   // Read before the change, so that a refusal can name the resolution still in force: going from 8
-  // to 16 without success reports 1/16 as not applied and 1/8 as kept.
+  // to 16 without success reports 1/16 as not applied and 1/8 as kept. The box goes on showing 16;
+  // Show Settings in Force puts the 8 back.
   const int previousResolution = currentTracker()->options().resolution;
   QString why;
   try {
